When the reference decoder rejects a code block, the exception says only what went wrong, for example "unused branch" or "run past the block's end". A picture holds many code blocks, so a failing round-trip test gives no hint of where the encoder wrote bad data. A failed symbol read should also tell at which byte and bit of the code block that symbol starts and which index it was meant to fill. When a whole picture is decoded, the message should also identify the subband, block, band and code block. The exception type and successful results stay as they are.

The decoder is the oracle of the encoder tests, so its failures matter as much as its results. At present a bad stream ends in a `std::runtime_error` with a fixed text: "read past the code block", "unused branch", "value past the block's end" or "run past the block's end". These texts name the rule that was broken and nothing else. `decode_planes` calls `decode_code_block` inside nested loops and lets the exception pass through unchanged, so nothing says which of the picture's code blocks was being read.

The information exists at the moment of failure, but it is spread over two levels. `Reader` knows the byte and the bit, and `decode_code_block` knows `counter`, the number of indices already filled. Only `decode_planes` knows the subband, the block, the band and the number of the code block. I therefore let each level add what it knows, and I do not pass picture coordinates down into `decode_code_block`. Its signature is fixed by callers anyway, because the code block tests call it directly with a table, bytes, a width and a height.

Within a code block, the useful position is the start of the symbol that failed. The reader's current position is less useful, because it loads the next byte as soon as a byte is used up, and a 16-bit value may carry it two bytes beyond the code word. So `begin_symbol` notes the byte, the bit and the index before each code word is walked, and `fail` puts these three values in brackets after the existing text. Keeping them in `Reader` means that the throw inside `load` can use them as well, without a second `try` block in `decode_code_block`.

The byte offset needs a member of its own. It is tempting to report `next_ - 1`, but that is wrong after a stuffed byte. If the byte at offset 3 is 0xFF and is loaded within a code word, the byte at offset 4 is skipped and `next_` becomes 5, so `next_ - 1` names the skipped byte. `load` therefore stores `next_` in `current_at_` just before it takes the byte. The member starts at 2, because the first data byte follows the two bytes of the marker.

Take an 8 x 8 code block whose table has two codes of one bit, where code 0 stands for symbol 60, and whose bytes are FF A3 00 with FF A3 behind them. The first symbol is a run of 60 zeros, and the second moves `counter` to 120 although the block has 64 indices. Today the message is "run past the block's end". With the change it is "run past the block's end (symbol at byte 2, bit 1, for index 60)", which points straight at the second symbol.

Take also a table with a single one-bit code, 0 for symbol 180, and a first data byte of 0x20. The first two bits decode to two zero values, and the third bit is a 1, for which the table has no code. The present text is just "unused branch". The new text is "unused branch (symbol at byte 2, bit 2, for index 2)". Bits count from the most significant end, as the reader takes them, and the comment at `fail` says so.

The check for overlong runs comes after the loop, yet it can use the same route. An overshooting run makes `counter` at least `total`, so the loop ends right there and the last noted symbol is the one at fault. The check in `store` also goes through `fail`, so that the texts about symbols share one form. Since `fail` is marked `[[noreturn]]`, control flow at these places is the same as with a plain `throw`.

At the picture level, `decode_at` wraps the call, catches `std::runtime_error` and throws a new one with the place in front of the old text. `describe` writes the subband's index with its level, `k` and `j`, then the corner of the block, the band, and the number and corner of the code block. If the first example were the second code block in the top row of a block at (0, 0), with code blocks 8 wide, the prefix would be "subband 1 (level 1, k 1, j 0), block at (0, 0), band 0, code block 1 at (8, 0): ".

I identify the block by its corner and not by its position in the list. The corner is already in `BlockEntryPart`, so the loop over blocks can stay a range-based one, and coordinates help more when someone compares the message with the encoder's output. Both corners are in the subband's own grid, not in that of the plane. The number of the code block has to be `index - 1`, because `index++` has already run when the bytes were fetched, and a short comment records this.

The text is built only on failure. `CodeBlockPlace` holds two references and a few integers, so the normal path pays almost nothing per code block. The alternative, building a string before each call, would allocate for every code block of every picture that the round-trip tests decode. References are safe here, since the subband place and the block both outlive the call.

Some failures have no symbol to report. A missing marker is probably detected before the first symbol is begun, and a faulty table while the tree is being built. As `std::runtime_error`, these still gain the place in the picture through `decode_at`, but keep their own text when `decode_code_block` is called directly. I catch no broader type, because turning a `std::out_of_range` into a `std::runtime_error` would change what a caller can catch. Tests that compare whole message texts would notice the longer ones; I know of none, but a quick search should confirm it.

Tests should pin down the two examples above through `decode_code_block`, checking the byte, the bit and the index. A third case should place the failing symbol after a stuffed byte, since a wrong offset would show only there. For `decode_planes`, it is enough to corrupt one code block of an encoded picture that is not the first one and to check the prefix. The existing round trips already cover the claim that decoded values do not change.

@@ -9,6 +9,7 @@
 #include "tests/encoder/reference_decoder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "encoder/forward_wavelet.h"
 #include "encoder/quantiser.h"
@@ -98,9 +99,25 @@
     return value;
   }
 
+  // Marks the next unread bit as the start of a symbol that fills the block from `index` on.
+  void begin_symbol(std::size_t index) {
+    symbol_byte_ = current_at_;
+    symbol_bit_ = bit_;
+    symbol_index_ = index;
+  }
+
+  // Throws with the start of the current symbol, since the reader may have run ahead of it. Bytes
+  // count from the marker, so the first data byte is byte 2. Bit 0 is the most significant one.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + " (symbol at byte " + std::to_string(symbol_byte_) + ", bit " +
+                             std::to_string(symbol_bit_) + ", for index " +
+                             std::to_string(symbol_index_) + ")");
+  }
+
  private:
   void load(bool in_code_word) {
-    if (next_ >= bytes_.size()) throw std::runtime_error("read past the code block");
+    if (next_ >= bytes_.size()) fail("read past the code block");
+    current_at_ = next_;
     current_ = bytes_[next_++];
     if (current_ != 0xFF) return;
     // Within a code word the byte after 0xFF is skipped whatever it holds. Within plain value bits
@@ -120,7 +137,49 @@
   std::uint8_t current_ = 0;
   // Number of bits already taken from current_, from 0 to 7.
   int bit_ = 0;
+  // Offset of current_ in bytes_, which is not always next_ - 1 because stuffed bytes are skipped.
+  // The first data byte follows the two bytes of the marker.
+  std::size_t current_at_ = 2;
+  // Where the current symbol starts, and the first index that it fills.
+  std::size_t symbol_byte_ = 2;
+  int symbol_bit_ = 0;
+  std::size_t symbol_index_ = 0;
 };
+
+// Where a code block lies in the picture, for the message of a failed decode.
+struct CodeBlockPlace {
+  const SubbandPlace& subband;
+  const BlockEntryPart& block;
+  int band;
+  std::size_t code_block;
+  // The top-left corner counts from the subband's origin, like the corners of the block.
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+std::string describe(const CodeBlockPlace& at) {
+  const auto corner = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return "subband " + std::to_string(at.subband.index) + " (level " +
+         std::to_string(at.subband.level) + ", k " + std::to_string(at.subband.k) + ", j " +
+         std::to_string(at.subband.j) + "), block at " + corner(at.block.x0, at.block.y0) +
+         ", band " + std::to_string(at.band) + ", code block " + std::to_string(at.code_block) +
+         " at " + corner(at.x, at.y);
+}
+
+// Decodes one code block of a picture. decode_code_block sees only the bytes of the block, so the
+// place in the picture is put in front of its message here.
+std::vector<std::int32_t> decode_at(const CodeBlockPlace& at, const HuffmanSpec& table,
+                                    const std::vector<std::uint8_t>& bytes) {
+  try {
+    return decode_code_block(table, bytes, at.width, at.height);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(describe(at) + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -136,12 +195,13 @@
   std::size_t counter = 0;
   while (counter < total) {
     int node = 0;
+    reader.begin_symbol(counter);
     while (node < 256) node = reader.bit(true) ? tree.right[node] : tree.left[node];
     // Leaves end at 511, so only the 666 of an unused branch gets past this limit.
-    if (node > 512) throw std::runtime_error("unused branch");
+    if (node > 512) reader.fail("unused branch");
     const int symbol = node - 256;
     auto store = [&](std::int32_t v) {
-      if (counter >= total) throw std::runtime_error("value past the block's end");
+      if (counter >= total) reader.fail("value past the block's end");
       out[counter++] = v;
     };
     // Symbols up to 100 are runs of that many zeros. A run only moves the counter, because the
@@ -167,7 +227,8 @@
     }
   }
   // Runs are not checked while they are added, so one that overshoots is caught here.
-  if (counter != total) throw std::runtime_error("run past the block's end");
+  // The loop stops at such a run, so it is still the reader's current symbol.
+  if (counter != total) reader.fail("run past the block's end");
   return out;
 }
 
@@ -202,7 +263,10 @@
             std::vector<std::uint8_t> bytes = band.code_blocks.at(index++);
             bytes.push_back(0xFF);  // what follows a code block in a file starts with a marker
             bytes.push_back(0xA3);
-            const auto q = decode_code_block(table, bytes, w, h);
+            // `index` has already moved on to the next code block.
+            const CodeBlockPlace at{place,         block,         b, index - 1,
+                                    block.x0 + cx, block.y0 + cy, w, h};
+            const auto q = decode_at(at, table, bytes);
             for (int y = 0; y < h; ++y) {
               for (int x = 0; x < w; ++x) {
                 const int sx = block.x0 + cx + x;
